The table-driven Validate tests for the card stock run every row on one shared stock, which Validate itself modifies. A row is therefore right only if it sets again whatever an earlier row may have changed, and a reader has to check that by hand. When a row fails, the output often doesn't tell which one it was. Make the rows independent of each other and identifiable on failure. Also remove the repetition around them: the full-texture rectangles in the id search and the twice-written "must be set" message. Every existing check must stay as strict as it is.

Both table-driven tests use the fixture's single `stock`. Each row writes some fields, calls `Validate`, and reads the same object back. `Validate` corrects the stock in place, so the second row starts from whatever the first one left behind. The comment above the tests admits this: a row has to set again whatever the row before may have changed. That is a rule for the author to remember, and nothing in the code enforces it.

The rows do follow the rule today. The clamp test sets `Size`, `CornerSize` and `Smooth` each time, and the log test sets `CornerSize` to 2 again for each row because `Validate` lowers it. The weakness is what happens when someone extends a table. Suppose a new row took `Smooth` for granted after the row with corner 0.02. It would start with `Smooth` at 0 instead of 2, and its result would depend on its position in the table.

I want each row to get its own stock. A small fixture class replaces the alias to `CardWorldTest`, and its `makeStock` creates an object, adds a `CardStock` and fills it in. Size, corner size and smoothing come in as one `Outline` value. Paper, back and material are copied from the fixture's stock, which these tests then only read. Fields that no row mentions, such as `Border`, start from the class defaults every time, so I don't need to know whether `Validate` touches them.

I considered keeping the shared stock and resetting it in a helper. That shortens the loops, but the helper would have to list every field `Validate` might write, and a forgotten one would leak between rows just as before. Cloning the fixture's stock with `World::instantiate` would also work, but then the tests would lean on the clone machinery and on which fields the class describes. Three plain assignments are easier to trust. Parameterised tests would isolate rows completely, yet they would build a whole world per row and change the test names, which is too much for nine rows.

The `Outline` struct also tidies the clamp table. `Case` has six members now, and the last three repeat the first three with a `want` prefix. Two outlines, `given` and `want`, say the same thing, and each row reads as an input followed by its result. The numbers in the rows don't change.

Take the last clamp row as an example. It gives size 0 by -1, corner 1 and smoothing 2, and expects size 0.01 by 0.01, corner 0.0025 and smoothing 2. Under the present lines it writes those three inputs over the values left by the negative-smoothing row, which ends with size 2 by 3, corner 0.25 and smoothing 0. Under the new lines it writes them into a stock that has never been validated. `Validate` sees the same three inputs and the expected values are the same, but the earlier row no longer has any part in it.

The failure output has a related problem. In the clamp test the corner and smoothing checks print only the input corner, and both the first and the last row have corner 1. The size check prints only the size, which is 2x3 in three of the four rows. The log test attaches nothing to its checks. Its third and fifth rows both name "Paper" and leave the back empty, and their inputs differ only in `TwoSided`, so a failure there doesn't say which row it came from. A `SCOPED_TRACE` at the top of each loop body names all of a row's inputs, and it covers every check after it, so the separate streamed notes can go.

In the log test the two long expectations differ only in the first word of the message and the flag they compare with. I move the common text into `loggedMissing`, which takes "Paper" or "Back" and still asks for the entire sentence at `LogLevel::Error`. It has to keep both parts, because matching only the word "Paper" or accepting any level would make the check weaker. The concatenated string lives until the end of the full expression, so passing it to `contains` as a `string_view` is safe.

The log belongs to the world and not to the stock, so a new stock per row doesn't isolate it. The call to `world.log().clear()` therefore stays as the first statement of the loop body. Without it, the one-sided row would still find the back error logged by the row before it, and it expects none.

The size in the log test also becomes explicit. Today the expected 0.625 rests on a width of 2.5 that only the comment mentions, because the loop never sets `Size` and relies on the default of `CardStock`. The new call passes 2.5 by 3.5 with corner 2 and smoothing 2. The size and smoothing are the class defaults, and a quarter of 2.5 is still 0.625. The check then no longer depends on those defaults staying as they are.

The search test has a smaller repetition: all four of its shapes spell out `{}, {1, 1}`, although the search looks only at the id and the checks read only `Image`. `CardShape` already defaults `Min` to 0, 0 and `Max` to 1, 1, so leaving the rectangles out builds identical shapes. It also makes the id and the image the only things a reader sees.

There is no new behaviour to pin down, so the existing expectations are the safety net. The approximate `Vec2` comparison for sizes, `EXPECT_FLOAT_EQ` for corners and the exact comparison for smoothing all remain. The extra stock objects live in the test's own world and should go away with it. The comment above the fixture has to change as well, because its warning about resetting values between rows would no longer be true.

@@ -10,13 +10,36 @@
 namespace cardtest {
 namespace {
 
-using CardAtlasTest = CardWorldTest;
+// The size and corners of a stock, as a test gives them or wants them back.
+struct Outline {
+    Vec2 size;
+    float corner;
+    int smooth;
+};
 
 // Checks the texture corners of a shape, the search for a shape by id, and two kinds of Validate:
 // the stock corrects its own values and logs what it can't correct, while the description returns
-// its problem as text. The fixture supplies the world, the atlas and a stock with paper and back
-// already named. The table-driven tests run their rows on that one stock, and Validate writes into
-// it, so a row has to set again whatever the row before may have changed.
+// its problem as text. Validate writes into the stock, so each row of the table-driven tests makes
+// a new one and depends on no other row.
+class CardAtlasTest : public CardWorldTest {
+protected:
+    // A new stock with this outline, and the paper, back and material of the fixture's stock.
+    CardStock& makeStock(const Outline& outline) {
+        CardStock& s = world.createObject("Stock").addComponent<CardStock>();
+        s.Paper = stock->Paper;
+        s.Back = stock->Back;
+        s.DefaultMaterial = stock->DefaultMaterial;
+        s.Size = outline.size;
+        s.CornerSize = outline.corner;
+        s.Smooth = outline.smooth;
+        return s;
+    }
+    // Whether the log has the error for a missing shape; `which` is "Paper" or "Back".
+    bool loggedMissing(const std::string& which) {
+        return world.log().contains(which + " must be set to a valid shape from your atlas.", shadeon::LogLevel::Error);
+    }
+};
+
 TEST_F(CardAtlasTest, ShapeCornersReadTheRectangleClockwiseFromTopLeft) {
     const CardShape s{"x", "t", {0.1f, 0.2f}, {0.3f, 0.4f}};
     // The top edge is the larger v, so the top-left corner pairs the minimum u, 0.1, with the
@@ -29,42 +52,37 @@
 
 TEST_F(CardAtlasTest, FindByIdTakesTheFirstExactMatch) {
     CardAtlas& a = world.createObject("A").addComponent<CardAtlas>();
-    a.ShapeList = {{"Heart", "first", {}, {1, 1}}, {"heart", "lower", {}, {1, 1}}, {"Heart", "second", {}, {1, 1}}};
+    a.ShapeList = {{"Heart", "first"}, {"heart", "lower"}, {"Heart", "second"}};
     ASSERT_NE(a.FindById("Heart"), nullptr);
     EXPECT_EQ(a.FindById("Heart")->Image, "first");
     EXPECT_EQ(a.FindById("heart")->Image, "lower");
     EXPECT_EQ(a.FindById(""), nullptr);
     EXPECT_EQ(a.FindById("Spade"), nullptr);
-    a.ShapeList.push_back({"", "unnamed", {}, {1, 1}});
+    a.ShapeList.push_back({"", "unnamed"});
     EXPECT_EQ(a.FindById(""), nullptr);  // an empty id never matches, even a shape without one
 }
 
 TEST_F(CardAtlasTest, ValidateClampsTheStock) {
     struct Case {
-        Vec2 size;
-        float corner;
-        int smooth;
-        Vec2 wantSize;
-        float wantCorner;
-        int wantSmooth;
+        Outline given, want;
     };
     // In the second row 1 % of the larger side 3 is 0.03, so a corner of 0.02 keeps its size but
     // loses its smoothing. In the last row the size must be raised first: a quarter of 0.01 is
     // 0.0025, still above 1 % of 0.01, so Smooth stays 2.
     const Case cases[] = {
-        {{2, 3}, 1, 2, {2, 3}, 0.5f, 2},         // a quarter of the smaller side
-        {{2, 3}, 0.02f, 2, {2, 3}, 0.02f, 0},    // below 1 % of the larger side: square corners
-        {{2, 3}, 0.25f, -4, {2, 3}, 0.25f, 0},   // negative smoothing
-        {{0, -1}, 1, 2, {0.01f, 0.01f}, 0.0025f, 2},  // the smallest card; a quarter of it keeps the corners
+        {{{2, 3}, 1, 2}, {{2, 3}, 0.5f, 2}},        // a quarter of the smaller side
+        {{{2, 3}, 0.02f, 2}, {{2, 3}, 0.02f, 0}},   // below 1 % of the larger side: square corners
+        {{{2, 3}, 0.25f, -4}, {{2, 3}, 0.25f, 0}},  // negative smoothing
+        {{{0, -1}, 1, 2}, {{0.01f, 0.01f}, 0.0025f, 2}},  // the smallest card; a quarter of it keeps the corners
     };
     for (const Case& c : cases) {
-        stock->Size = c.size;
-        stock->CornerSize = c.corner;
-        stock->Smooth = c.smooth;
-        stock->Validate();
-        EXPECT_EQ(stock->Size, c.wantSize) << c.size.x << "x" << c.size.y;
-        EXPECT_FLOAT_EQ(stock->CornerSize, c.wantCorner) << c.corner;
-        EXPECT_EQ(stock->Smooth, c.wantSmooth) << c.corner;
+        SCOPED_TRACE(::testing::Message() << "size " << c.given.size.x << "x" << c.given.size.y << ", corner "
+                                          << c.given.corner << ", smooth " << c.given.smooth);
+        CardStock& s = makeStock(c.given);
+        s.Validate();
+        EXPECT_EQ(s.Size, c.want.size);
+        EXPECT_FLOAT_EQ(s.CornerSize, c.want.corner);
+        EXPECT_EQ(s.Smooth, c.want.smooth);
     }
 }
 
@@ -83,16 +101,16 @@
     };
     for (const Case& c : cases) {
         world.log().clear();
-        stock->Paper = c.paper;
-        stock->Back = c.back;
-        stock->TwoSided = c.twoSided;
-        // Validate lowers this value, so it is set too large again for each row; 0.625 is a
-        // quarter of the smaller side, 2.5.
-        stock->CornerSize = 2;
-        stock->Validate();
-        EXPECT_EQ(world.log().contains("Paper must be set to a valid shape from your atlas.", shadeon::LogLevel::Error), c.paperError);
-        EXPECT_EQ(world.log().contains("Back must be set to a valid shape from your atlas.", shadeon::LogLevel::Error), c.backError);
-        EXPECT_FLOAT_EQ(stock->CornerSize, 0.625f);  // the corrections still happen
+        SCOPED_TRACE(::testing::Message() << "paper '" << c.paper << "', back '" << c.back << "', two-sided " << c.twoSided);
+        // The corner size 2 is too large; 0.625 is a quarter of the smaller side, 2.5.
+        CardStock& s = makeStock({{2.5f, 3.5f}, 2, 2});
+        s.Paper = c.paper;
+        s.Back = c.back;
+        s.TwoSided = c.twoSided;
+        s.Validate();
+        EXPECT_EQ(loggedMissing("Paper"), c.paperError);
+        EXPECT_EQ(loggedMissing("Back"), c.backError);
+        EXPECT_FLOAT_EQ(s.CornerSize, 0.625f);  // the corrections still happen
     }
 }
 
